The sheet generator benchmarks are there to show that a form costs the same whether it is the first or the last, but each one reports only an average time per form. If late forms were slower, the average would hide it, and the building estimate runs at a single size, so there is nothing to compare it with.

Each benchmark result should also say how the later half of the forms compares in cost with the earlier half. Existing figures must keep their meaning, and where the end row is checked, the extra measurement should be checked too. A longer total run is acceptable.

The comment at the top of the file states the property that matters: a form should cost the same whether it is the first or the last. What `run` publishes is `per_form`, an inverted rate over `state.iterations() * forms`, and `save_ms`. Both are averages over the whole sheet, so neither says anything about where in the sheet the time goes.

For `VehicleCost` a reader can compare the results for 100 and 500 by hand. `BuildingEstimateFullCapacity` is registered with 436 alone, so its average has no counterpart at all. That is the benchmark where growth matters most, because its sheet goes down to row 65400.

An example shows the gap. Suppose the i-th building estimate took i microseconds, which is plainly the wrong behaviour. The 436 forms would take 95266 microseconds in total, and `per_form` would show about 218.5 microseconds. If every form took 218.5 microseconds instead, `per_form` would show the same figure. With the new counter, the first 218 forms take 23871 microseconds, or 109.5 each, and the remaining 218 take 71395, or 327.5 each. The ratio is therefore close to 3 in the growing case and exactly 1 in the even case.

The generator is one call that takes the context and returns nothing, so I have no hook to read a clock between two forms. I could add such a hook, but it would belong to the generators and not to a benchmark. Instead I generate a second project with half as many forms and subtract: the full time minus the half time is the cost of the later half. This assumes that the first 218 forms of a large project cost what a project of 218 forms costs. That probably holds closely enough, though work proportional to the number of rows examined would be counted with the later half. For this purpose that is acceptable, since it is still growth.

Simply registering a smaller size for the building estimate would be less work. However, it leaves the division to the reader, and it compares whole averages, which dilute the effect: in the example above, the averages at 436 and 218 forms differ by a factor of about 2, while the two halves differ by about 3. A single counter near 1 is easier to read and to follow over time. I divide each half by its own number of forms, so an odd size would also be handled correctly.

The existing timing must not change its meaning. The half project is built, generated and destroyed while the benchmark's timer is paused, so it does not enter the reported time or `per_form`. I take the full time with `steady_clock` around the same generator call that the benchmark already times, which adds only two clock reads to the timed part. I run the half project after the full one, so the first timed generation still starts in the state it starts in today. The price is a longer wall time, because each iteration builds a second project and generates half as many forms again.

The end-row check needs a small change of form. Today the callers pass an absolute last row, 65400 or 33 times the size, and that value is of no use for a project of another size. If they pass the rows per form, 150 and 33, the expected row follows from the number of forms. For 436 building estimates it is still 65400, and for 500 vehicles still 16500, so the check on the full project compares the same numbers as before. For the half project of 218 estimates the expected last row is 32700. Zero still means that the position is not checked. The half project gets its own error text, so a failure says which of the two projects went wrong.

Fixed costs are the one caveat in reading the result. Whatever the generator does once per call falls into the earlier half, because the subtraction removes it from the later one. With few forms this pulls the ratio below 1, so a low value there is no sign of trouble. A value clearly above 1 at the large sizes is the signal to look for, and I say so in a comment next to the calculation. The half size must be at least one form, which holds for the 10, 100, 436 and 500 used here; a benchmark registered with one form would not make sense for this comparison.

I would not make the ratio itself a pass or fail condition. With two iterations it is subject to noise, and a threshold would fail on a busy machine. What can be pinned down firmly is the layout: both projects must end at the row that their number of forms implies, and the check in `run` covers that wherever the rows per form are given. To confirm the counter, it is enough to run the three benchmarks and see that it appears beside `per_form` and `save_ms`.

@@ -1,7 +1,8 @@
 // The calculation-form generators in-process on a project made from the project template: the
 // largest form at full capacity (436 building estimates, 150 rows each, ending at row 65,400) and
 // 100 and 500 vehicle forms. A form should cost the same whether it is the first or the last:
-// time per form is reported, and the save of the result.
+// time per form is reported, the cost of a form in the later half against one in the earlier half,
+// and the save of the result.
 #include "support/project_world.h"
 
 #include "office/files/workbook_file.h"
@@ -35,46 +36,84 @@
     return w;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double generateSeconds(projtest::World& w, void (*generate)(shell::Context&))
+{
+    const auto start = std::chrono::steady_clock::now();
+    generate(w.cx);
+    return secondsSince(start);
+}
+
+office::calc::Workbook& activeModel(projtest::World& w)
+{
+    auto book = w.app.ActiveWorkbook();
+    return dynamic_cast<office::excel::Workbook&>(*book.object()).model();
+}
+
+// Whether the last form of the generated sheet ends at its row; with 0 rows per form, not checked.
+bool endsWhereExpected(projtest::World& w, long forms, int rowsPerForm)
+{
+    const auto& out = activeModel(w).activeSheet();
+    return !rowsPerForm || out.rowBreaks().back() == forms * rowsPerForm + 1;
+}
+
+// Besides the timed project, each iteration generates one with half the forms, outside the
+// benchmark's time: what the full project takes beyond it is the cost of the later half.
 void run(benchmark::State& state, const std::string& table, void (*generate)(shell::Context&),
-         int lastRowCheck)
+         int rowsPerForm)
 {
     const long forms = state.range(0);
+    const long half = forms / 2;
+    double fullSeconds = 0;
+    double halfSeconds = 0;
     double saveSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = markedProject(table, forms);
         w->okTo();
         state.ResumeTiming();
-        generate(w->cx);
+        fullSeconds += generateSeconds(*w, generate);
         state.PauseTiming();
-        auto book = w->app.ActiveWorkbook();
-        auto& model = dynamic_cast<office::excel::Workbook&>(*book.object()).model();
-        const auto& out = model.activeSheet();
-        if (lastRowCheck && out.rowBreaks().back() != lastRowCheck + 1)
+        if (!endsWhereExpected(*w, forms, rowsPerForm))
             state.SkipWithError("the last form does not end where expected");
         const auto file = std::filesystem::temp_directory_path() / "bench_sheets.xlsx";
         const auto start = std::chrono::steady_clock::now();
-        office::files::saveWorkbookFile(model, file.string());
-        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        office::files::saveWorkbookFile(activeModel(*w), file.string());
+        saveSeconds += secondsSince(start);
         std::filesystem::remove(file);
+        w.reset();
+        w = markedProject(table, half);
+        w->okTo();
+        halfSeconds += generateSeconds(*w, generate);
+        if (!endsWhereExpected(*w, half, rowsPerForm))
+            state.SkipWithError("the last form of the half project does not end where expected");
         w.reset();
         state.ResumeTiming();
     }
     state.counters["per_form"] =
         benchmark::Counter(static_cast<double>(state.iterations() * forms),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1 when late forms cost what early ones do, more when the cost grows down the sheet. What the
+    // generator does once per call counts as early, so few forms give a value below 1.
+    const double early = halfSeconds / static_cast<double>(half);
+    const double late = (fullSeconds - halfSeconds) / static_cast<double>(forms - half);
+    state.counters["late_vs_early"] = late / early;
     state.counters["save_ms"] = saveSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 void BuildingEstimateFullCapacity(benchmark::State& state)
 {
-    run(state, "房屋建筑物", sheets::GenerateBuildingEstimateSheets, 65400);
+    run(state, "房屋建筑物", sheets::GenerateBuildingEstimateSheets, 150);
 }
 BENCHMARK(BuildingEstimateFullCapacity)->Arg(436)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void VehicleCost(benchmark::State& state)
 {
-    run(state, "车辆", sheets::GenerateVehicleCostSheets, static_cast<int>(state.range(0)) * 33);
+    run(state, "车辆", sheets::GenerateVehicleCostSheets, 33);
 }
 BENCHMARK(VehicleCost)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
